The two-process cursor tests show a locked record coming free only after a post. Under the pessimistic protocol, no test covers an edit that is cancelled, a posted change whose transaction is rolled back, or a process that dies while it holds the record. No test checks that a transaction's writes stay invisible to another process until the commit either. Please cover these cases, including an edit that is already waiting when the record comes free, because a leaked lock or an early read would go unnoticed today. Starting the other process should fail the test, not hang it, when a command gets no answer.

PessimisticEditWaitsForTheOtherPost covers one way for a record lock to end. This process holds record 20, the other process's edit is refused with TOLVAN_RECLOCKFAILED, then ModifyRecord writes 21 and the other edit goes through. That is the ordinary path. A lock that a cancel, a rollback or a dead process fails to give back would leave this test green.

The endings differ in how the engine has to react. A cancel must release the lock without writing anything. Inside a transaction a post does not release the record: the table keeps deferred record unlocks, and CommitEnd lets go of them. A killed process runs no cleanup at all, so its lock can go only because the operating system drops the file locks of a process that is gone. I therefore want each of these endings as its own case.

The cases share one shape, which suits a value-parameterized suite. The other process runs a few commands that leave record 20 held. Then either one command ends the edit or the process is killed. I describe that with a small struct, TEditEnd, whose End is null for the killed cases, and I put the ending itself in an EndEdit method. The four cases are Cancel, Killed, Rollback and KilledInTransaction.

Take the Cancel case with the values 10, 20, 30. The other process answers "ok" to "go 20", "edit" and "set 21". This process stands on 20, its edit must be refused with TOLVAN_RECLOCKFAILED, and Values() must still give 10, 20, 30. After "cancel", the same record takes the value 22 here and Values() gives 10, 22, 30. The value 21 must not appear at any point, and the present tests never check that.

In the transaction cases the value 21 has already been posted when this process looks, so they pin down two things at once: the post has not released the record, and the posted value is still private. I rely here on reads being allowed while another process has a transaction open. That is probably so, since the engine describes a record appended in a transaction as one that no other session can see before the commit writes it, and CommitWrite is the step that writes the cached changes.

A refusal followed by a fresh attempt does not show that a waiting edit notices the release. A second test over the same four endings starts a third process with "retry 255" and "lockwait 200", which allows about 51 seconds of waiting. Its edit runs through std::async. The test first checks that the edit is still pending after 300 ms, then ends the other edit and expects "ok". The pending check does not depend on scheduling, because the record stays held for the whole 300 ms and the retries last far longer.

The mirrored direction matters too, because CancelRecord is called directly in this process rather than through the helper program. ACancelledEditFreesTheRecordUnchanged holds record 20 here, sets 21 in the buffer and cancels. The other process must then read 20 and be able to edit the record and post 22.

Visibility of a transaction belongs with CursorProcessStrictTest, since that suite already runs with strict and lazy detection and has ReadAgain for the lazy side. The new test writes 21 over 20 and adds 40 inside a transaction, once ended by a rollback and once by a commit. Before either end, the writer must list "10 21 30 40" while this process reads 10, 20, 30. Calling ReadAgain before that read matters: without it, a lazy read could return the old values from its cache and prove nothing about the files.

After the rollback both sides must read 10, 20, 30, and after the commit both must read 10, 21, 30, 40. The test then changes 21 to 22 from this process. That change succeeds only if the commit has also let go of the record lock, so the commit path is covered for locking as well as for visibility.

These tests need long runs of commands that should simply succeed. Start already spells out five ASSERT_EQ calls of that kind, and the edit sequences in the deletion and strict tests do the same. I give TSessionDriver a Does method that takes the commands in order and returns a testing::AssertionResult. If "edit" is refused in the sequence "go 20", "edit", "set 25", "post", then "set 25" is never sent and the failure message names "edit" with its answer.

Does uses AskWithin with a limit of one minute instead of Ask. Ask blocks in fgets until a line arrives, so a helper stuck on a lock would hang the whole test program. AskWithin kills the helper and answers "timeout", which then shows up as a normal failure. Overriding Ask in the driver would be shorter, but it would hide the limit from anyone reading a single Ask call, so I leave those calls as they are. Quit still waits for the process to exit without a limit, as it does now.

On this process's side, the steps GetCurrentRecord with a lock, SetValue and ModifyRecord recur, so a Change method holds them. Its ASSERT_EQ returns only from Change itself, hence the callers wrap it in ASSERT_NO_FATAL_FAILURE. Places where something has to happen between the edit and the post, such as the refused edit in the pessimistic test, keep the separate steps.

A killed writer also raises the question of whether the files are still sound. EndWritersExpecting already checks this with RepairFiles(true), which only verifies. I move that check into ExpectFilesWhole, so that both suites can call it after the other processes have ended. In the killed cases I must not call Quit on the dead helper, because it answers -1 once there is no process; only the cases with an ending command expect 0 from it.

The existing tests keep their expectations: the same commands go out in the same order, and each must still answer "ok". Where a sequence of EXPECT_EQ calls becomes one Does call, the sequence now stops at the first wrong answer, which is clearer than a chain of follow-on failures. The cost is a few more helper processes per run, and the refused edits here add little because this session retries only twice with waits of 10 ms.

@@ -1,6 +1,8 @@
-// Record writes of cursors in two processes: record locks, changes made by
-// the other process meanwhile, what each sees of the other's writes, and
-// four processes changing one record at once.
+// Record writes of cursors in two processes: record locks and how they are
+// let go (by a post, a cancel, the end of a transaction or the death of the
+// process), changes made by the other process meanwhile, what each sees of
+// the other's writes and transactions, and four processes changing one
+// record at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,19 @@
 class TSessionDriver : public THelper {
  public:
   TSessionDriver() : THelper(LUMEN_HELPER_SESSIONDRIVER_HELPER) {}
+
+  // Gives `commands` in turn, each of which has to answer "ok" within a
+  // minute. Stops at the first that does not and names it with its answer.
+  testing::AssertionResult Does(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+      const std::string answer = AskWithin(command, std::chrono::minutes(1));
+      if (answer != "ok") {
+        return testing::AssertionFailure()
+               << "\"" << command << "\" answered \"" << answer << "\"";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 std::string Err(uint16_t code) { return "err " + std::to_string(code); }
@@ -54,11 +69,9 @@
   // that every read sees the other's last write.
   static void Start(TSessionDriver& other, const std::string& dir, uint8_t protocol,
                     bool strict = true) {
-    ASSERT_EQ(other.Ask("open " + dir), "ok");
-    ASSERT_EQ(other.Ask("retry 2"), "ok");
-    ASSERT_EQ(other.Ask("cursor staff"), "ok");
-    ASSERT_EQ(other.Ask("protocol " + std::to_string(protocol)), "ok");
-    ASSERT_EQ(other.Ask(std::string("strict ") + (strict ? "1" : "0")), "ok");
+    ASSERT_TRUE(other.Does({"open " + dir, "retry 2", "cursor staff",
+                            "protocol " + std::to_string(protocol),
+                            std::string("strict ") + (strict ? "1" : "0")}));
   }
   // `count` more processes on the table, each started as Start does, then
   // given `settings` in turn and stood on the first record.
@@ -67,10 +80,8 @@
     for (int i = 0; i < count; ++i) {
       writers.push_back(std::make_unique<TSessionDriver>());
       Start(*writers.back(), Dir, protocol, strict);
-      for (const std::string& setting : settings) {
-        ASSERT_EQ(writers.back()->Ask(setting), "ok") << setting;
-      }
-      ASSERT_EQ(writers.back()->Ask("go 0"), "ok");
+      ASSERT_TRUE(writers.back()->Does(settings));
+      ASSERT_TRUE(writers.back()->Does({"go 0"}));
     }
   }
   // Ends every writer, then checks that the one record holds `value` and
@@ -79,6 +90,10 @@
     for (auto& writer : writers) EXPECT_EQ(writer->Quit(), 0);
     Mine->Refresh();
     EXPECT_EQ(Values(), (std::vector<int32_t>{value}));
+    ExpectFilesWhole();
+  }
+  // Checks the table's files without repairing them.
+  void ExpectFilesWhole() {
     const auto result = Mine->Table()->RepairFiles(true);
     EXPECT_TRUE(result.Data && result.Index && result.Blob);
   }
@@ -105,6 +120,13 @@
       if (Value() == value) return;
     }
     FAIL() << "no record of value " << value;
+  }
+  // Edits the record this process stands on, as read into Record, and posts
+  // it with `value`.
+  void Change(int32_t value) {
+    ASSERT_EQ(Mine->GetCurrentRecord(Record, true), 0);
+    SetValue(value);
+    Mine->ModifyRecord(Record);
   }
   // Every value in index order, read by this process.
   std::vector<int32_t> Values() {
@@ -130,12 +152,98 @@
   Mine->ModifyRecord(Record);
   // The record is free again; the other process reads the new value first.
   EXPECT_EQ(Other.Ask("get"), "21");
-  EXPECT_EQ(Other.Ask("edit"), "ok");
-  EXPECT_EQ(Other.Ask("set 22"), "ok");
-  EXPECT_EQ(Other.Ask("post"), "ok");
+  EXPECT_TRUE(Other.Does({"edit", "set 22", "post"}));
   EXPECT_EQ(Values(), (std::vector<int32_t>{10, 22, 30}));
   EXPECT_EQ(Other.Quit(), 0);
 }
+
+TEST_F(CursorProcessTest, ACancelledEditFreesTheRecordUnchanged) {
+  MakeTable({10, 20, 30});
+  StartOther(lpPessimistic);
+  Go(20);
+  ASSERT_TRUE(Other.Does({"go 20"}));
+  ASSERT_EQ(Mine->GetCurrentRecord(Record, true), 0);
+  SetValue(21);
+  EXPECT_EQ(Other.Ask("edit"), Err(TOLVAN_RECLOCKFAILED));
+  Mine->CancelRecord();
+  // The value set here went nowhere, and the record is free.
+  EXPECT_EQ(Other.Ask("get"), "20");
+  EXPECT_TRUE(Other.Does({"edit", "set 22", "post"}));
+  EXPECT_EQ(Values(), (std::vector<int32_t>{10, 22, 30}));
+  EXPECT_EQ(Other.Quit(), 0);
+}
+
+// An edit of the other process that comes to nothing: the commands after
+// which it holds the record of value 20, and the command that ends it (null:
+// the process is killed).
+struct TEditEnd {
+  const char* Name;
+  std::vector<std::string> Begin;
+  const char* End;
+};
+
+// However such an edit ends, the record is free afterwards and as it was.
+class CursorEditEndTest : public CursorProcessTest, public testing::WithParamInterface<TEditEnd> {
+ protected:
+  void EndEdit() {
+    if (GetParam().End) {
+      ASSERT_TRUE(Other.Does({GetParam().End}));
+    } else {
+      Other.Kill();
+    }
+  }
+};
+
+TEST_P(CursorEditEndTest, TheRecordIsHeldUntilTheEndAndFreeAfterIt) {
+  MakeTable({10, 20, 30});
+  StartOther(lpPessimistic);
+  ASSERT_TRUE(Other.Does(GetParam().Begin));
+  // Held, also by a post whose transaction is still open, and the other's
+  // value is not seen here.
+  Go(20);
+  EXPECT_EQ(ErrorCodeOf([&] { Mine->GetCurrentRecord(Record, true); }), TOLVAN_RECLOCKFAILED);
+  EXPECT_EQ(Values(), (std::vector<int32_t>{10, 20, 30}));
+  ASSERT_NO_FATAL_FAILURE(EndEdit());
+  Go(20);
+  ASSERT_NO_FATAL_FAILURE(Change(22));
+  EXPECT_EQ(Values(), (std::vector<int32_t>{10, 22, 30}));
+  if (GetParam().End) {
+    EXPECT_EQ(Other.Ask("values"), "10 22 30");
+    EXPECT_EQ(Other.Quit(), 0);
+  }
+  ExpectFilesWhole();
+}
+
+TEST_P(CursorEditEndTest, AnEditWaitingForTheRecordGoesOn) {
+  MakeTable({10, 20, 30});
+  StartOther(lpPessimistic);
+  TSessionDriver waiter;
+  Start(waiter, Dir, lpPessimistic);
+  // 255 waits of 200 ms: far longer than the other edit lasts.
+  ASSERT_TRUE(waiter.Does({"retry 255", "lockwait 200", "go 20"}));
+  ASSERT_TRUE(Other.Does(GetParam().Begin));
+  auto edit = std::async(std::launch::async,
+                         [&] { return waiter.AskWithin("edit", std::chrono::minutes(2)); });
+  EXPECT_EQ(edit.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  ASSERT_NO_FATAL_FAILURE(EndEdit());
+  EXPECT_EQ(edit.get(), "ok");
+  EXPECT_TRUE(waiter.Does({"set 22", "post"}));
+  EXPECT_EQ(Values(), (std::vector<int32_t>{10, 22, 30}));
+  EXPECT_EQ(waiter.Quit(), 0);
+  if (GetParam().End) {
+    EXPECT_EQ(Other.Quit(), 0);
+  }
+  ExpectFilesWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CursorEditEndTest,
+    testing::Values(
+        TEditEnd{"Cancel", {"go 20", "edit", "set 21"}, "cancel"},
+        TEditEnd{"Killed", {"go 20", "edit", "set 21"}, nullptr},
+        TEditEnd{"Rollback", {"go 20", "start", "edit", "set 21", "post"}, "rollback"},
+        TEditEnd{"KilledInTransaction", {"go 20", "start", "edit", "set 21", "post"}, nullptr}),
+    [](const testing::TestParamInfo<TEditEnd>& info) { return std::string(info.param.Name); });
 
 TEST_F(CursorProcessTest, TheIndexTotalFollowsTheOtherProcessWrites) {
   // Enough records that the root is a branch, whose slot counts make the total.
@@ -192,17 +300,12 @@
   StartOther(GetParam());
   // Here, after the other process changed the record.
   Go(20);
-  ASSERT_EQ(Other.Ask("go 20"), "ok");
-  ASSERT_EQ(Other.Ask("edit"), "ok");
-  ASSERT_EQ(Other.Ask("set 25"), "ok");
-  ASSERT_EQ(Other.Ask("post"), "ok");
+  ASSERT_TRUE(Other.Does({"go 20", "edit", "set 25", "post"}));
   EXPECT_EQ(ErrorCodeOf([&] { Mine->DeleteRecord(Record); }), TOLVAN_KEYORRECDELETED);
   // There, after this process changed the record.
-  ASSERT_EQ(Other.Ask("go 30"), "ok");
+  ASSERT_TRUE(Other.Does({"go 30"}));
   Go(30);
-  ASSERT_EQ(Mine->GetCurrentRecord(Record, true), 0);
-  SetValue(35);
-  Mine->ModifyRecord(Record);
+  ASSERT_NO_FATAL_FAILURE(Change(35));
   EXPECT_EQ(Other.Ask("remove"), Err(TOLVAN_KEYORRECDELETED));
   EXPECT_EQ(Values(), (std::vector<int32_t>{10, 25, 35}));
   EXPECT_EQ(Other.Ask("values"), "10 25 35");
@@ -233,11 +336,7 @@
   StartOther(lpPessimistic, strict);
   EXPECT_EQ(Values(), (std::vector<int32_t>{10, 20, 30}));
   Go(20);
-  ASSERT_EQ(Other.Ask("add 40"), "ok");
-  ASSERT_EQ(Other.Ask("go 20"), "ok");
-  ASSERT_EQ(Other.Ask("edit"), "ok");
-  ASSERT_EQ(Other.Ask("set 21"), "ok");
-  ASSERT_EQ(Other.Ask("post"), "ok");
+  ASSERT_TRUE(Other.Does({"add 40", "go 20", "edit", "set 21", "post"}));
   ReadAgain(*Mine);
   ASSERT_EQ(Mine->GetCurrentRecord(Record, false), 0);
   EXPECT_EQ(Value(), 21);
@@ -245,9 +344,7 @@
   EXPECT_EQ(Mine->Table()->DataFile().GetRecordCount(), 4u);
   // And the other way round.
   Go(10);
-  ASSERT_EQ(Mine->GetCurrentRecord(Record, true), 0);
-  SetValue(11);
-  Mine->ModifyRecord(Record);
+  ASSERT_NO_FATAL_FAILURE(Change(11));
   Mine->InitRecord(Record);
   SetValue(50);
   Mine->AppendRecord(Record);
@@ -257,6 +354,39 @@
   EXPECT_EQ(Other.Ask("get"), "21");
   EXPECT_EQ(Other.Ask("values"), "11 21 30 40 50");
   EXPECT_EQ(Other.Quit(), 0);
+}
+
+// What the other process writes in a transaction is its own until the
+// commit: a read here finds the older state even after the headers were read
+// again. A rollback leaves nothing of it; a commit shows the change and the
+// append together and lets go of the record.
+TEST_P(CursorProcessStrictTest, ATransactionOfTheOtherIsSeenOnceItCommits) {
+  const bool strict = GetParam();
+  const std::vector<int32_t> before = {10, 20, 30};
+  const std::vector<int32_t> after = {10, 21, 30, 40};
+  MakeTable(before);
+  StartOther(lpPessimistic, strict);
+  EXPECT_EQ(Values(), before);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_TRUE(Other.Does({"go 20", "start", "edit", "set 21", "post", "add 40"}));
+    EXPECT_EQ(Other.Ask("values"), "10 21 30 40");
+    ReadAgain(*Mine);
+    EXPECT_EQ(Values(), before);
+    ASSERT_TRUE(Other.Does({commit ? "commit" : "rollback"}));
+    EXPECT_EQ(Other.Ask("values"), commit ? "10 21 30 40" : "10 20 30");
+    ReadAgain(*Mine);
+    EXPECT_EQ(Values(), commit ? after : before);
+  }
+  // The record the transaction changed can be changed here now.
+  Go(21);
+  ASSERT_NO_FATAL_FAILURE(Change(22));
+  if (!strict) {
+    ASSERT_TRUE(Other.Does({"refresh"}));
+  }
+  EXPECT_EQ(Other.Ask("values"), "10 22 30 40");
+  EXPECT_EQ(Other.Quit(), 0);
+  ExpectFilesWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Detection, CursorProcessStrictTest, testing::Bool(),
